A port whose actor is an object cannot say whether it is open: `open?` is refused for it even when the actor defines an `open?` function. `read` and `write` have the same blind spot. On a port the user has already opened they open it again, and then close it behind the user's back.

Let an object actor's `open?` function answer the action, as a logic value. When it says the port is open, `read` and `write` should use the port as it stands and leave it open. Actors without `open?` must behave as they do today.

Today `open_q` tries `native_entry` and, when that gives no function, goes straight to `actions::unsupported`. The comment above it says as much: only a native actor can answer. The rule that eval/port.h states is broader, since an actor may be an object whose functions are named after the actions. An author who follows that rule and writes an `open?` function gets a refusal, and the function is never looked up.

The same missing knowledge shows in `read` and `write`. When there is no native entry, both call `open` on `target` unconditionally, do their work, and finish with `unary_forwarder<action::close>(target)`, also unconditionally. If a script opens a port, reads from it once and wants to carry on, the actor sees a second open and then a close that the script did not ask for. The two functions have no way to know better, because nothing asks an object actor about the port's state.

The starting point is therefore the question itself. I need to find out whether the actor has a function for the action without raising an error when it has none. `ActorCall` already does that lookup, but it fires `access_no_port_action` on failure. I move the lookup and its type check into `actor_function`, which answers null instead, and the constructor keeps firing the same error with `name_` when it gets null. The check in the constructor that the actor is an object stays where it is.

`tells_open` then combines two conditions: the actor is an object, and it has an `open?` function. It raises nothing for an actor of another type. That matters for `open_q`, because a port whose actor field has been overwritten with none is refused through `actions::unsupported` today, and it should keep that error. In `read` and `write` such a port still goes on to `open`, so it fails there as it does now.

The actor's answer should become a logic value. A natural way to write the function is to return the port's state field, which may be none or some handle or record. I treat none and false as closed and anything else as open. With an actor whose `open?` returns `port/state`, `open?` on a port with state none raises the unsupported error today and answers false afterwards; with state 1 it raises the same error today and answers true afterwards. A function that returns unset also counts as open, which is something for actor authors to keep in mind.

`actor_says_open` works on its own pushed copy of the port under a `StackScope`. The repeated `*target = *port` in `read` and `write` shows that forwarding an action overwrites the cell it is given, so asking through `target` or `port` directly would replace the port with the answer. With the separate copy, `target` still holds the port when the answer is "open" and can go straight to `copy` or to the insert.

For the two transfers I put the decision in `open_for_transfer`, which either leaves an open port alone or opens it and restores `target`, and answers whether it did the opening. The caller closes only when the result is true. I considered tracking in the port itself whether `open` had been called, but that would put state into fields that belong to the actor, and it would be wrong whenever a connection drops on its own. Only the actor knows, so it should be asked.

For a `read` on a port that is already open, the actor's functions run today in the order open, copy, close. If the actor has an `open?` that answers true, the order becomes open?, copy. If it answers false, the order is open?, open, copy, close. Without an `open?` function it stays open, copy, close. `write` follows the same pattern with the insert before the copy, and an error in the insert or the copy still leaves the port open in both cases.

One consequence needs care. The seek flag, and for `write` the write flag, reach the actor only through `open`, so on an open port they do not reach it. The port keeps the mode it was opened with, and a `write` on a port opened only for reading is the actor's to refuse. I think that is what using the port as it stands means. Any existing object actor that already carries an `open?` function will now have it called, so the library's schemes still have to be checked for one.

Tests should record the sequence of actor calls for `read` and `write` with `open?` answering true, answering false and absent, and check that the result is still the answer of copy. They should also pin `open?` itself: none and false give false, another value gives true, and an object actor without the function still raises the unsupported error. A native actor's `open?` entry should be covered too, since its answer is still returned as it comes.

@@ -179,6 +179,12 @@
   return reinterpret_cast<Fn>(entry);
 }
 
+// The function that an object actor has under the action word, or null (valid until the next allocation).
+Cell* actor_function(const Cell& actor, const Cell& name) {
+  Cell* fn = object::select_field(actor, name);
+  return fn && type_of(*fn) == TYPE_FUNCTION ? fn : nullptr;
+}
+
 // One call of an object actor's function: the frame is named by the action word and holds the port, then
 // the cells pushed, cut to what the function's context holds and completed with none.
 class ActorCall {
@@ -186,8 +192,8 @@
   ActorCall(Cell* port, uint32_t slot) : name_(action::word(slot)) {
     Cell actor = *object::field_at(*port, field_actor);
     if (type_of(actor) != TYPE_OBJECT) fire(err::access_invalid_port);
-    Cell* fn = object::select_field(actor, name_);
-    if (!fn || type_of(*fn) != TYPE_FUNCTION) fire(err::access_no_port_action, {name_});
+    Cell* fn = actor_function(actor, name_);
+    if (!fn) fire(err::access_no_port_action, {name_});
     function_.set(*fn);
     Node ctx = callable::context(*function_);
     words_ = context::word_count(ctx);
@@ -405,10 +411,36 @@
                   ref_value(allow)});
 }
 
-// open? has no object-actor form: only a native actor can answer it.
+// Whether the port's actor is an object that can tell if the port is open: one with an open? function.
+bool tells_open(Cell* port) {
+  Cell actor = *object::field_at(*port, field_actor);
+  return type_of(actor) == TYPE_OBJECT && actor_function(actor, action::word(action::open_q)) != nullptr;
+}
+
+// What such an actor's open? answers, as a truth value: none and false mean closed, anything else open.
+// The port's own cell is left alone.
+bool actor_says_open(Cell* port) {
+  StackScope scope;
+  Cell answer = *forward(stack::push(*port), action::open_q, {});
+  if (type_of(answer) == TYPE_LOGIC) return answer.data1 != 0;
+  return type_of(answer) != TYPE_NONE;
+}
+
+// An object actor's open? is answered as a logic!; without that function the action is refused.
 Cell* open_q(Cell* port) {
   if (auto fn = native_entry<sig::Unary>(port, action::open_q)) return fn(port);
-  actions::unsupported(TYPE_PORT, action::open_q);
+  if (!tells_open(port)) actions::unsupported(TYPE_PORT, action::open_q);
+  *port = cell::logic(actor_says_open(port));
+  return port;
+}
+
+// Opens the port through `target`, a copy of its cell, unless the actor says that it is open already;
+// answers whether it was opened here, and so has to be closed by the caller.
+bool open_for_transfer(Cell* port, Cell* target, bool write, bool seek) {
+  if (tells_open(port) && actor_says_open(port)) return false;
+  open(target, false, false, write, seek, nullptr);
+  *target = *port;
+  return true;
 }
 
 Cell* rename(Cell* port, Cell* to) {
@@ -417,37 +449,41 @@
 }
 
 // open, copy and close in that order; copy's answer is the result. An error in copy leaves the port open.
+// A port that its actor says is open already is neither opened nor closed.
 Cell* read(Cell* port, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
   if (auto fn = native_entry<sig::Read>(port, action::read)) return fn(port, part, seek, binary, lines, info, as);
   StackScope scope;
   Cell* target = stack::push(*port);
-  open(target, false, false, false, seek != nullptr, nullptr);
-  *target = *port;
+  bool opened = open_for_transfer(port, target, false, seek != nullptr);
   Cell* result = stack::push(cell::unset());
   copy(target, result, {.part = part});
-  *target = *port;
-  unary_forwarder<action::close>(target);
+  if (opened) {
+    *target = *port;
+    unary_forwarder<action::close>(target);
+  }
   *port = *result;
   return port;
 }
 
 // open for writing, insert the data (with the /part count when it is an integer), then copy and close; copy's
-// answer is the result. An error in insert or copy leaves the port open.
+// answer is the result. An error in insert or copy leaves the port open. As in read, a port that is open
+// already is neither opened nor closed.
 Cell* write(Cell* port, Cell* data, bool binary, bool lines, bool info, bool append, Cell* part, Cell* seek,
             Cell* allow, Cell* as) {
   if (auto fn = native_entry<sig::Write>(port, action::write))
     return fn(port, data, binary, lines, info, append, part, seek, allow, as);
   StackScope scope;
   Cell* target = stack::push(*port);
-  open(target, false, false, true, seek != nullptr, nullptr);
-  *target = *port;
+  bool opened = open_for_transfer(port, target, true, seek != nullptr);
   int32_t count = part && type_of(*part) == TYPE_INTEGER ? integer::value(*part) : -1;
   append_or_insert(target, data, {.part = count, .only = false, .dup = 1}, false);
   *target = *port;
   Cell* result = stack::push(cell::unset());
   copy(target, result, {.part = part});
-  *target = *port;
-  unary_forwarder<action::close>(target);
+  if (opened) {
+    *target = *port;
+    unary_forwarder<action::close>(target);
+  }
   *port = *result;
   return port;
 }
